Most of the picture tests build the same unit and memories by hand and write adjustment values to bare addresses such as 400, 2088 + 32 or 312 + 4 * g + 2. A reader cannot tell which value a test turns, and one comment announces an R defect entry where a B entry is written. Let the tests name the adjustment they change, with the address and encoding of each stated in one place. Also show separately that a red gain in the AV1 group leaves an F8 picture alone. Every existing check and tolerance must stay.

The picture tests all begin with the same preparation: look up a profile, call Started for its memories, then pass unit, bench, memories and exposure to TakePicture. Many of them wrap that call in Measure with the rectangle 1420, 912, 200, 200. None of this is wrong, but it hides the part that differs from test to test, which is the adjustment value being turned.

The adjustment values are the harder part to read. The ISO200 word is written at 400 with a shift by 3, the aperture gains are written at 2088 plus an offset as multiples of 1/256, and the line crawl bytes go to 312 + 4 * g + 2 and + 3. The line crawl addressing appears in three tests, each time with slightly different casts. If the layout moved, I would have to find every one of those sums.

The defect table shows what this costs. The comment in the dark frame test speaks of an R entry on an even row and gives V as row / 2 + 3. The assertion right below it requires an odd row and calls it a B entry, and the code writes the count at 372. The code is consistent with the assertion, so the comment is what misleads.

I want one small struct in the test file that owns a unit and its started memories, takes pictures, and offers a setter for each value the tests turn. I call it BenchCamera. Its constructor takes a profile name, does the FindProfile and Started steps, and leaves the memories exactly as the tests prepare them now. The unit member is declared before the memories, because the memories are initialised from it.

A gtest fixture class is the obvious alternative, but it fits poorly. The ISO law test loops over two profiles inside one test body, and the other tests use nominal, colour-imbalance and defect-cluster. A plain object constructed with a name handles all of these. Named address constants alone would also be weaker, because each test would still repeat the shift, the scale of 256 and the group arithmetic.

The setters must reproduce the present bytes. For the aperture table, an address is 2088 + 8 * group + offset, with offset 0 for red and 6 for blue. With kAv5 equal to 4, a red gain of 1.5 gives address 2120 and the word 384, which is what 2088 + 32 and 384 give today. A blue gain of 0.25 gives address 2126 and the word 64, the same as 2088 + 38 and 64. The gains the tests use, 4.0, 1.5, 0.5 and 0.25, are all exact in 1/256 steps, so the conversion from double loses nothing.

The ISO setter takes the value and, optionally, the three low bits. The scaling test deliberately writes 0x7 there to show that those bits are not part of the value, and I keep that. A value of 320 + 182 with low bits 7 becomes 502 << 3 | 7, or 4023, at address 400 both before and after. Calls without the second argument write zeros there, as the ISO law test and the return to 320 already do.

For the line crawl correction I provide one setter for a single band with its two bytes, and an overload that gives all three bands the same number. The row test needs the first form, since it writes 40 + 30 * band and 90 - 20 * band. For band 2 that puts 100 at 322 and 50 at 323, as now. The two tests that use k8 need the second form. I name the parameters after the byte positions, because nothing in these tests says which byte belongs to which green.

The defect setter writes the count 1 at 372, then V and H at 376 and 378. For an odd row, (y + 5) / 2 equals y / 2 + 3 in integer division; row 101 gives 53 either way. I keep the assertion that the pixel lies on an odd row in the test, because the setter covers the B list alone, and its name and comment now say so.

The aperture test also has a real gap. It sets the AV1 red gain to 4.0 together with the AV5 gains and then checks the red ratio of 1.5. If that check failed, the message would not say whether the AV1 group had leaked into the F8 picture or the AV5 gain was misapplied. I therefore set AV1 first and take a picture on its own.

That picture must match the base picture in red, green and blue. By then the ISO value is back at 320, the seed is the same, and the existing comment already states that the AV1 group is not used at F8. I use a tolerance of 0.5 LSB, the one the test already applies to green. The AV1 gain stays in place while the AV5 gains are checked, so the original combined situation is still covered.

Measurement rectangles need some care. Only the 200 by 200 rectangle at 1420, 912 becomes a method, Middle, because several tests share it exactly. The green level test measures 300 by 300 from 1360, 862, the flash test 300 by 300 from 1400, 900, and the raw black check 100 by 100 from 1400, 900. Those keep calling Measure with their own numbers, since moving them would change which samples the checks see.

Lifetimes stay simple. Where a test uses the profile in its predictions, it holds a reference to the camera's unit member, and the camera lives until the end of the test body or, in the ISO law test, of the loop iteration. The flash, green level and repeat tests change no adjustment, so their camera can be const, which works because Take and Middle are const methods. TakePicture still receives a unit and memories that outlive every picture. Take returns a shared_ptr, so I include the memory header directly instead of relying on sim/model.h to bring it in.

The tests themselves are the safety net here. Every expected value, tolerance, seed and exposure stays as it is, and the calls reach TakePicture with the same arguments, so the existing checks should judge the same pictures as before. The new assertions pin only the AV1 group's independence. Started keeps its own two address offsets, because those describe how the camera unpacks its memories at start and are not values that a test turns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sim/model.h"
 #include "sim/unit_profile.h"
@@ -81,9 +82,66 @@
 
 double Gain(int value) { return std::pow(10.0, 0.033 * value / 20.0); }
 
+// The groups of the aperture gain table that the tests turn, by their place in it.
+enum ApertureGroup { kAv1 = 0, kAv5 = 4 };
+
+// A unit with its memories as after start, ready to take pictures of a bench.
+// The adjustment values that the tests turn have a setter each; their
+// addresses and encodings stand here and nowhere else.
+struct BenchCamera {
+    UnitProfile unit;
+    CameraMemories mem;
+
+    explicit BenchCamera(const char* profile) : unit(*FindProfile(profile)), mem(Started(unit)) {}
+
+    std::shared_ptr<const Picture> Take(const SimBench& bench, const Exposure& e) const {
+        return TakePicture(unit, bench, mem, e);
+    }
+
+    // The channel means in the middle of a picture.
+    Means Middle(const SimBench& bench, const Exposure& e) const {
+        return Measure(*Take(bench, e), 1420, 912, 200, 200);
+    }
+
+    // The ISO200 gain value (sensitivity code 72): RAM 400, a word with the
+    // value from bit 3 up. Bits 2..0 are not part of the value.
+    void SetIso200(int value, unsigned lowBits = 0) {
+        PutWord(mem.ramConfig, 400, static_cast<unsigned>(value) << 3 | lowBits);
+    }
+
+    // The aperture gain table: RAM 2088, per group the words R, Gr, Gb, B in
+    // steps of 1/256.
+    void SetRedGain(ApertureGroup group, double gain) { PutGain(group, 0, gain); }
+    void SetBlueGain(ApertureGroup group, double gain) { PutGain(group, 6, gain); }
+    void PutGain(ApertureGroup group, int offset, double gain) {
+        PutWord(mem.ramConfig, static_cast<std::size_t>(2088 + 8 * group + offset),
+                static_cast<unsigned>(gain * 256));
+    }
+
+    // The line crawl correction: RAM 312, four bytes for each of three bands,
+    // the factors in bytes 2 and 3 in steps of 1/4096.
+    void SetLineCrawl(int band, int byte2, int byte3) {
+        const std::size_t at = static_cast<std::size_t>(312 + 4 * band);
+        mem.ramConfig[at + 2] = static_cast<std::uint8_t>(byte2);
+        mem.ramConfig[at + 3] = static_cast<std::uint8_t>(byte3);
+    }
+    // The same factor in both bytes of every band.
+    void SetLineCrawl(int factor) {
+        for (int band = 0; band < 3; ++band) SetLineCrawl(band, factor, factor);
+    }
+
+    // One entry in the B list (odd rows) of the defect table: CCD EEPROM 372
+    // the count, 376 V = row / 2 + 3, 378 H = column + 66.
+    void StoreBlueDefect(int x, int y) {
+        PutWord(mem.ccdEeprom, 372, 1);
+        PutWord(mem.ccdEeprom, 376, static_cast<unsigned>((y + 5) / 2));
+        PutWord(mem.ccdEeprom, 378, static_cast<unsigned>(x + 66));
+    }
+};
+
 TEST(ModelLevels, GreenLevelFollowsTheReadmeFormula) {
-    const UnitProfile u = *FindProfile("nominal");
-    CameraMemories m = Started(u);
+    const BenchCamera cam("nominal");
+    const UnitProfile& u = cam.unit;
     struct Case {
         const char* what;
         SimBench bench;
@@ -103,30 +161,37 @@
         const double gr = (u.greenResponse * e + u.crosstalk * u.greenResponse * u.redResponse * e) * g;
         const double gb = (u.greenResponse * e + u.crosstalk * u.greenResponse * u.blueResponse * e) * g;
         const double predicted = (gr + gb) / 2 + u.clampResidual;
-        const Means got = Measure(*TakePicture(u, c.bench, m, Shot(c.a, c.b, 72)), 1360, 862, 300, 300);
+        const Means got = Measure(*cam.Take(c.bench, Shot(c.a, c.b, 72)), 1360, 862, 300, 300);
         EXPECT_NEAR(got.G(), predicted, predicted * 0.004) << c.what;
         EXPECT_NEAR(got.G() / got.r, 1 / u.redResponse, 0.02) << c.what;
     }
 }
 
 TEST(ModelLevels, IsoWordAndApertureTableScaleTheChannels) {
-    const UnitProfile u = *FindProfile("nominal");
-    CameraMemories m = Started(u);
+    BenchCamera cam("nominal");
     const SimBench bench = Viewer(SIM_LENS_TOOL_F8, 3, 13);
-    const Means base = Measure(*TakePicture(u, bench, m, Shot(24, 0, 72)), 1420, 912, 200, 200);
-
-    // 182 LSB more at ISO200 (code 72 -> RAM 400) is 6 dB: twice the signal.
-    PutWord(m.ramConfig, 400, (320 + 182) << 3 | 0x7);  // bits 2..0 are not part of the value
-    const Means louder = Measure(*TakePicture(u, bench, m, Shot(24, 0, 72)), 1420, 912, 200, 200);
+    const Exposure shot = Shot(24, 0, 72);
+    const Means base = cam.Middle(bench, shot);
+
+    // 182 LSB more at ISO200 is 6 dB: twice the signal.
+    cam.SetIso200(320 + 182, 0x7);  // the low bits set, to show that they do not count
+    const Means louder = cam.Middle(bench, shot);
     EXPECT_NEAR((louder.G() - 1) / (base.G() - 1), std::pow(10.0, 0.033 * 182 / 20), 0.01);
-    PutWord(m.ramConfig, 400, 320 << 3);
-
-    // The tool lens (F8) takes the AV5 group; R 1.5, B 0.25 (held at the
-    // stage's lower end, 0.5); AV1 untouched.
-    PutWord(m.ramConfig, 2088 + 32, 384);
-    PutWord(m.ramConfig, 2088 + 38, 64);
-    PutWord(m.ramConfig, 2088 + 0, 1024);  // AV1 R 4.0, not used at F8
-    const Means tinted = Measure(*TakePicture(u, bench, m, Shot(24, 0, 72)), 1420, 912, 200, 200);
+    cam.SetIso200(320);
+
+    // The tool lens (F8) does not use the AV1 group: a gain there changes
+    // no channel.
+    cam.SetRedGain(kAv1, 4.0);
+    const Means unmoved = cam.Middle(bench, shot);
+    EXPECT_NEAR(unmoved.r, base.r, 0.5);
+    EXPECT_NEAR(unmoved.G(), base.G(), 0.5);
+    EXPECT_NEAR(unmoved.b, base.b, 0.5);
+
+    // It takes the AV5 group; B 0.25 is held at the stage's lower end, 0.5.
+    // The AV1 gain stays in the table.
+    cam.SetRedGain(kAv5, 1.5);
+    cam.SetBlueGain(kAv5, 0.25);
+    const Means tinted = cam.Middle(bench, shot);
     EXPECT_NEAR((tinted.r - 1) / (base.r - 1), 1.5, 0.01);
     EXPECT_NEAR((tinted.b - 1) / (base.b - 1), 0.5, 0.01);
     EXPECT_NEAR(tinted.G(), base.G(), 0.5);
@@ -135,11 +200,11 @@
 TEST(ModelLevels, IsoGainFollowsTheUnitsLaw) {
     const SimBench bench = Viewer(SIM_LENS_TOOL_F8, 3, 13);
     for (const char* name : {"nominal", "gain-bow"}) {
-        const UnitProfile u = *FindProfile(name);
-        CameraMemories m = Started(u);
+        BenchCamera cam(name);
+        const UnitProfile& u = cam.unit;
         auto level = [&](int value) {
-            PutWord(m.ramConfig, 400, static_cast<unsigned>(value) << 3);
-            return Measure(*TakePicture(u, bench, m, Shot(24, 0, 72)), 1420, 912, 200, 200).G() - u.clampResidual;
+            cam.SetIso200(value);
+            return cam.Middle(bench, Shot(24, 0, 72)).G() - u.clampResidual;
         };
         const double base = level(0);
         // 0.033 dB a step, and the bow: a parabola over the value range, at its top in mid-range.
@@ -152,13 +217,10 @@
 }
 
 TEST(ModelLevels, LineCrawlCorrectionTakesOutTheGreenDifference) {
-    const UnitProfile u = *FindProfile("nominal");
-    CameraMemories m = Started(u);
+    BenchCamera cam("nominal");
     auto fields = [&] {
-        const Means red = Measure(*TakePicture(u, Viewer(SIM_LENS_TOOL_F8, 0, 13, SIM_CHART_RED), m, Shot(18, 0, 72)),
-                                  1420, 912, 200, 200);
-        const Means blue = Measure(
-            *TakePicture(u, Viewer(SIM_LENS_TOOL_F8, 0, 13, SIM_CHART_BLUE), m, Shot(18, 0, 72)), 1420, 912, 200, 200);
+        const Means red = cam.Middle(Viewer(SIM_LENS_TOOL_F8, 0, 13, SIM_CHART_RED), Shot(18, 0, 72));
+        const Means blue = cam.Middle(Viewer(SIM_LENS_TOOL_F8, 0, 13, SIM_CHART_BLUE), Shot(18, 0, 72));
         return std::pair{red, blue};
     };
     auto [red, blue] = fields();
@@ -168,9 +230,8 @@
     EXPECT_LE(red.gr, 2000);
     const double k = ((red.gb - red.gr) / (2 * (red.b - red.r)) + (blue.gb - blue.gr) / (2 * (blue.b - blue.r))) / 2;
     const int k8 = static_cast<int>(std::floor(k * 4096 + 0.5));
-    EXPECT_NEAR(k8, u.crosstalk / 2 * 4096, 1.5);
-    for (std::size_t g = 0; g < 3; ++g) m.ramConfig[312 + 4 * g + 2] = m.ramConfig[312 + 4 * g + 3] =
-                                           static_cast<std::uint8_t>(k8);
+    EXPECT_NEAR(k8, cam.unit.crosstalk / 2 * 4096, 1.5);
+    cam.SetLineCrawl(k8);
     std::tie(red, blue) = fields();
     EXPECT_LT(std::abs(red.gb - red.gr) / (red.gb + red.gr) * 100, 0.1);
     EXPECT_LT(std::abs(blue.gb - blue.gr) / (blue.gb + blue.gr) * 100, 0.1);
@@ -180,17 +241,17 @@
 // correction and the colour gains after it work on full scale, as the
 // station measures it, not on the light that was there.
 TEST(ModelLevels, ConverterClipsBeforeTheDigitalStages) {
-    const UnitProfile u = *FindProfile("colour-imbalance");
-    CameraMemories m = Started(u);
+    BenchCamera cam("colour-imbalance");
+    const UnitProfile& u = cam.unit;
     const SimBench bench = Viewer(SIM_LENS_TOOL_F8, 0, 13, SIM_CHART_RED);
-    const Means before = Measure(*TakePicture(u, bench, m, Shot(18, 0, 72)), 1420, 912, 200, 200);
+    const Means before = cam.Middle(bench, Shot(18, 0, 72));
     ASSERT_GT(u.greenResponse * u.redResponse * std::pow(2.0, 13 - 6 - 3) * 0.5 * 0.40 * Gain(320), 5000);
     EXPECT_EQ(before.r, 4095);
 
     const int k8 = 40;
-    for (std::size_t g = 0; g < 3; ++g) m.ramConfig[312 + 4 * g + 2] = m.ramConfig[312 + 4 * g + 3] = k8;
-    PutWord(m.ramConfig, 2088 + 32, 128);  // AV5 red gain 0.5
-    const Means after = Measure(*TakePicture(u, bench, m, Shot(18, 0, 72)), 1420, 912, 200, 200);
+    cam.SetLineCrawl(k8);
+    cam.SetRedGain(kAv5, 0.5);
+    const Means after = cam.Middle(bench, Shot(18, 0, 72));
     EXPECT_NEAR(after.r, 2048, 0.5);
     const double shift = k8 / 4096.0 * (before.b - 4095);
     EXPECT_NEAR(after.gr, before.gr + shift, 0.5);
@@ -198,15 +259,15 @@
 }
 
 TEST(ModelLevels, FlashFollowsAdjustmentValueLevelChargeAndPopUp) {
-    const UnitProfile u = *FindProfile("nominal");
-    const CameraMemories m = Started(u);
+    const BenchCamera cam("nominal");
+    const UnitProfile& u = cam.unit;
     // One flash at the mode's rated level (36 pre, 60 main) unless given.
     auto flash = [&](FlashKind kind, const SimBench& bench, double volts, int adj = 0, int levelStep = 0,
                      std::uint64_t seed = 3) {
         const bool pre = kind == FlashKind::Pre;
         Exposure e = Shot(45, pre ? 18 : 30, 72, seed);
         e.flashes.push_back({kind, (pre ? 36 : 60) + levelStep, adj, volts});
-        return Measure(*TakePicture(u, bench, m, e), 1400, 900, 300, 300).G();
+        return Measure(*cam.Take(bench, e), 1400, 900, 300, 300).G();
     };
     // Guide number formula: E = (GN * sqrt(2) / (d * F))^2 at ISO200 with
     // the standard lens, F2.8 for the pre-flash; flash-to-flash scatter aside.
@@ -231,10 +292,10 @@
 }
 
 TEST(ModelLevels, DarkFrameShowsHotPixelsUnlessTheTableHidesThem) {
-    const UnitProfile u = *FindProfile("nominal");
-    CameraMemories m = Started(u);
-    SimBench capped = Viewer(SIM_LENS_CAPPED, 0, 13);
-    auto pic = TakePicture(u, capped, m, Shot(12, 0, 72));
+    BenchCamera cam("nominal");
+    const UnitProfile& u = cam.unit;
+    const SimBench capped = Viewer(SIM_LENS_CAPPED, 0, 13);
+    auto pic = cam.Take(capped, Shot(12, 0, 72));
     double centre = 0;
     for (int x = 1400; x < 1500; ++x) centre += pic->Sample(x, 1012);
     EXPECT_LT(centre / 100, 5);
@@ -245,23 +306,20 @@
     // SetOb 1 shows the raw black level.
     Exposure raw = Shot(12, 0, 72);
     raw.obClamp = true;
-    EXPECT_NEAR(Measure(*TakePicture(u, capped, m, raw), 1400, 900, 100, 100).G(), u.blackLevel, 1);
-
-    // An R entry (even row) in the CCD EEPROM table: V = row / 2 + 3, H = column + 66.
+    EXPECT_NEAR(Measure(*cam.Take(capped, raw), 1400, 900, 100, 100).G(), u.blackLevel, 1);
+
+    // Entered in the defect table, the pixel no longer shows.
     ASSERT_EQ(hp.y % 2, 1);  // the first nominal defect is on an odd row: a B entry
-    PutWord(m.ccdEeprom, 372, 1);
-    PutWord(m.ccdEeprom, 376, static_cast<unsigned>((hp.y + 5) / 2));
-    PutWord(m.ccdEeprom, 378, static_cast<unsigned>(hp.x + 66));
-    EXPECT_LT(TakePicture(u, capped, m, Shot(12, 0, 72))->Sample(hp.x, hp.y), 20);
+    cam.StoreBlueDefect(hp.x, hp.y);
+    EXPECT_LT(cam.Take(capped, Shot(12, 0, 72))->Sample(hp.x, hp.y), 20);
 }
 
 TEST(ModelLevels, PicturesRepeatPerSeedAndClipAt12Bits) {
-    const UnitProfile u = *FindProfile("nominal");
-    const CameraMemories m = Started(u);
+    const BenchCamera cam("nominal");
     const SimBench bench = Viewer(SIM_LENS_TOOL_F8, 0, 13);
-    auto a = TakePicture(u, bench, m, Shot(42, 0, 72, 11));
-    auto b = TakePicture(u, bench, m, Shot(42, 0, 72, 11));
-    auto c = TakePicture(u, bench, m, Shot(42, 0, 72, 12));
+    auto a = cam.Take(bench, Shot(42, 0, 72, 11));
+    auto b = cam.Take(bench, Shot(42, 0, 72, 11));
+    auto c = cam.Take(bench, Shot(42, 0, 72, 12));
     int same = 0;
     for (int x = 0; x < 200; ++x) {
         EXPECT_EQ(a->Sample(x, 5), b->Sample(x, 5));
@@ -271,17 +329,15 @@
     EXPECT_EQ(a->Sample(-1, 0), 0);
     EXPECT_EQ(a->Sample(kSensorWidth, 0), 0);
     // 6 EV over: every sample at full scale.
-    auto over = TakePicture(u, Viewer(SIM_LENS_TOOL_F8, 0, 19), m, Shot(42, 0, 108));
+    auto over = cam.Take(Viewer(SIM_LENS_TOOL_F8, 0, 19), Shot(42, 0, 108));
     EXPECT_EQ(over->Sample(100, 100), 4095);
 }
 
 TEST(ModelLevels, RowsHoldTheSamplesOfThePicture) {
-    const UnitProfile u = *FindProfile("defect-cluster");  // hot pixels side by side
-    CameraMemories m = Started(u);
-    for (int band = 0; band < 3; ++band) {  // a line crawl offset of each sign in every band
-        m.ramConfig[static_cast<std::size_t>(312 + 4 * band + 2)] = static_cast<std::uint8_t>(40 + 30 * band);
-        m.ramConfig[static_cast<std::size_t>(312 + 4 * band + 3)] = static_cast<std::uint8_t>(90 - 20 * band);
-    }
+    BenchCamera cam("defect-cluster");  // hot pixels side by side
+    const UnitProfile& u = cam.unit;
+    // A line crawl offset of each sign in every band.
+    for (int band = 0; band < 3; ++band) cam.SetLineCrawl(band, 40 + 30 * band, 90 - 20 * band);
     ASSERT_FALSE(u.hotPixels.empty());
     struct Case {
         const char* what;
@@ -297,7 +353,7 @@
     for (const auto& hp : u.hotPixels) rows.push_back(hp.y);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pic = TakePicture(u, c.bench, m, c.exposure);
+        const auto pic = cam.Take(c.bench, c.exposure);
         for (int y : rows) {
             // Whole rows, runs from odd columns and of odd lengths, single
             // samples, and runs that reach past an edge of the sensor.
